When a search in the batch print windows finds nothing or fails, the previous list stays. The claims already picked in it then get the "not selected" mark, although they still count as selected and will still be printed. The user can therefore print claims that look unpicked. After such a search, picked claims should still show as picked, and printed and unpicked claims should look as they do today.

Grid_Init sets up the grid again and then goes through its rows, reading the state of each row from column 8. It recognises one state only. A row whose state equals Printed goes through paintRow, and any other row gets the NotSelected mark in column 0. A row in state Selected, which the class defines as "2", therefore falls into the else branch. Its mark is overwritten while column 8 keeps "2", because that branch writes column 0 alone.

This goes unnoticed while Grid_Init runs on a list without picks. cmdSearch_Click, however, also calls it after an empty result or a caught error, as the comment above the call says. In those cases the old rows are probably still in the grid together with the user's picks. Take a row with "2" in column 8 and the filled circle in column 0. Under the present lines, a search without hits leaves "2" in column 8 but puts the empty circle in column 0. Printing probably goes by column 8, so the claim would still be printed although its mark says otherwise. Under the new lines the same row goes through paintRow with "2", and it comes out with the filled circle and the selected colour. A row holding "1" is painted as printed before and after the change, and a row holding "0" gets the empty circle both times.

The fix belongs in Grid_Init, because that is where the mark stops following the state. I could instead skip the call in cmdSearch_Click when no new list arrives, but the comment there says that the headings and marks are meant to be set again in those cases too. I could also reset column 8 to NotSelected, which would make the two columns agree, but a mistyped name would then throw away every pick the user has made. Keeping the picks costs the user nothing, and a pick that is visible can still be undone with a click.

I leave the else branch as it is and do not send every row through paintRow. paintRow probably writes the state back to column 8 and colours the whole row, so the blank row of an empty list would gain a state that it does not have today. With only Printed and Selected going through paintRow, a blank or unknown state still gets nothing but the empty circle. One consequence is that a row which arrives from the database with "2" in column 8 now also shows as selected. That matches how its state is read, but it still has to be checked whether the search procedures ever return that value.

A test should fill the list, pick one row, run a search without hits, and check that column 0 still has the selected mark and column 8 still holds "2". The same check after a search that throws covers the other path. A printed row and an unpicked row in the same list should keep their marks. The comment in cmdSearch_Click should also mention the picks, since they now depend on this call.

@@ -175,9 +175,13 @@
         g.setColWidth(c, widths[c]);
     }
     for (int r = 1; r < g.Rows(); ++r) {
-        if (g.TextMatrix(r, 8) == QLatin1String(Printed)) {
-            paintRow(r, QString::fromLatin1(Printed));
+        const QString state = g.TextMatrix(r, 8);
+        // A list that a search left in place can hold picked rows. They are still printed, so
+        // they have to keep looking picked.
+        if (state == QLatin1String(Printed) || state == QLatin1String(Selected)) {
+            paintRow(r, state);
         } else {
+            // Only the mark is written: the blank row of an empty list has no state to keep.
             g.setTextMatrix(r, 0, markOf(QString::fromLatin1(NotSelected)));
         }
     }
@@ -227,7 +231,8 @@
         }
     }
     // Also runs after an empty result or a caught error, so the headings and marks are set again
-    // in those cases too.
+    // in those cases too. The rows picked in a list that stays in place remain picked, and their
+    // marks and colours go on showing it.
     Grid_Init();
 }
 
